The tests for the four-byte crash marker leave gaps. No case has such a marker name one existing channel while a file waits in another channel's folder. The first index past the last channel is not tried either, and no check confirms that the marker is gone after the engine's start work. Please cover these situations, because a mistake there would send good files to the error folder.

A crash marker of four bytes holds only a channel index, low byte first, and the engine uses it to send a file of that channel's folder to the error folder. The present check before the first place, that `state_.crash.channel` is -1, only shows that the pending crash is used up. It does not show that the index selects the right folder. An engine that condemned the next file of any folder would also end with -1 there. The final case ends with the check that one job has begun, which says nothing about the marker itself.

For the first gap I set up `C:\In` as channel 0 and `C:\Other` as channel 1, put `a.tif` in `C:\In` and let the marker hold index 1. A correct engine converts the file: `script_.begun` is 1, the history is the single mode code 1, and `C:\In\Error\a.tif` does not exist. An engine that ignored the index would begin no job and record `kHistoryToErrorFolder`, which is 300. I do not assert that the crash is still pending for channel 1 afterwards, because I would first have to check that the engine promises this.

For the second gap the useful value is the smallest index that names no channel. With one channel that is 1, equal to the channel count. A bounds check written with `<=` instead of `<` accepts 1 but rejects a clearly larger index, so the boundary is the value that can expose the slip. The expected outcome is again an ordinary conversion, with one job begun and history code 1. That describes the behaviour from outside and does not tie the test to where the engine checks the index.

The deletion needs a different approach. Looking at `markerPresent` after a full run would be ambiguous, because the pipeline probably writes a marker of its own around each file, and the flag would then reflect that later marker. `StartEngineProcess` is declared in the engine's header as the first-call work that reads and deletes the marker, so I call it directly and look at the flag straight afterwards. With one channel, index 0 is valid and index 1 is missing, and the marker must be gone in both cases. If a marker with a bad index stayed behind, the next process would read it again. By then a channel with that index might exist, and a good file would be condemned.

Each pass of that loop gets a fresh `EngineState`, since the marker is read once per process and a reused state could carry `firstCallDone` over from the pass before. The failure message includes the index, so a failing pass can be identified. The marker bytes are built from one character and three zero characters, which gives the same low-byte-first layout as the literals. Nothing in the fixture or the fake system has to change for any of this.

@@ -179,6 +179,20 @@
   EXPECT_EQ(-1, state_.crash.channel);
 }
 
+// The marker stands for one folder, so a file waiting in another one is converted as usual.
+TEST_F(EngineLoopTest, AFourByteCrashMarkerLeavesTheFilesOfOtherFoldersAlone) {
+  Channel("C:\\In");
+  Channel("C:\\Other");
+  File("C:\\In", "a.tif");
+  system_.folder.onlyFolder = "C:\\In";
+  system_.marker = std::string("\x01\0\0\0", 4);  // the second channel, which has no files
+  system_.markerPresent = true;
+  Run(3);
+  EXPECT_EQ(1, script_.begun);
+  EXPECT_EQ(std::vector<int>{1}, system_.history);
+  EXPECT_FALSE(system_.disk.count("C:\\In\\Error\\a.tif"));
+}
+
 TEST_F(EngineLoopTest, ANamedCrashMarkerSendsOnlyThatFileToTheErrorFolderAndIsReadOnce) {
   Channel("C:\\In");
   File("C:\\In", "a.tif");
@@ -218,4 +232,27 @@
   EXPECT_EQ(1, script_.begun);
 }
 
+// Index 1 with a single channel equals the channel count: the smallest index that is missing.
+TEST_F(EngineLoopTest, AMarkerNamingTheIndexAfterTheLastChannelIsIgnored) {
+  Channel("C:\\In");
+  File("C:\\In", "a.tif");
+  system_.marker = std::string("\x01\0\0\0", 4);
+  system_.markerPresent = true;
+  Run(3);
+  EXPECT_EQ(1, script_.begun);
+  EXPECT_EQ(std::vector<int>{1}, system_.history);
+}
+
+// Calls the start work alone, so that no marker written for a later file can hide the result.
+TEST_F(EngineLoopTest, TheStartDeletesTheMarkerWhetherOrNotItsChannelExists) {
+  Channel("C:\\In");
+  for (int index = 0; index < 2; ++index) {
+    EngineState state;  // a new process each time, as the marker is read once per process
+    system_.marker = std::string(1, static_cast<char>(index)) + std::string(3, '\0');
+    system_.markerPresent = true;
+    StartEngineProcess(block_, state, system_);
+    EXPECT_FALSE(system_.markerPresent) << "channel index " << index;
+  }
+}
+
 }  // namespace
